Several tests in this file loop over a table of cases and append the case's label by hand to one check after another. The label is sometimes run together with the captured output, and an empty `TALLY_BACKUPS` value leaves no label at all. Failures reported from a helper called in the loop, such as `run`, do not say which case was running. In the tests that repeat the label this way, state it once per case, so that any failure in that case identifies it. What is checked must stay the same; only the failure text may differ.

The loops I am looking at share one habit. Most checks end in `<< c.name`, `<< left`, `<< value` or `<< what`, because a failed comparison inside a loop is hard to place without knowing which case was running. The habit works only where somebody remembered it, and it makes the checks longer without making them say more.

The first gap is in the helpers. In the test that runs PACK or RESET and then restores, the loop calls `run(c.command, board)`. That helper receives the command and the board and nothing else, so whatever it reports cannot contain the label. If the command fails for the case "RESET without a voter file", the failure from inside `run` does not name that case. The two RESET cases without a voter file use the same command and the same starting files, so even the arguments would not tell them apart.

The same holds in the test for missing or damaged backups. There `c.plant(board.dir)` builds the damaged backup, and it is handed only the directory. A failure while planting "voter file cut short" would look the same as one while planting "manifest changed". A wrong fixture is exactly the situation in which I want to know the case at once.

The second weakness is the text itself. Checks that print both the label and the program's output are written as `<< c.name << output`, with no separator. For the case "PACK" the message starts with "PACK" and the captured output follows directly on the same line. It can be deciphered, but the label is easy to overlook, because it reads like part of what the program printed.

The third is the loop over bad `TALLY_BACKUPS` values. Its first value is the empty string, and the checks on the exit code and on the kept backup end in `<< value`. For "three" that prints `three`, but for the empty value it prints nothing. The one input whose handling is least obvious is therefore the one that a failure does not identify.

Google Test already has the right tool, `SCOPED_TRACE`. It registers a text for the current scope, and a failure raised on the same thread while that scope is alive carries the text, including a failure in a called function. I put one at the top of each of these loop bodies, before the board is constructed, so the setup is covered too. The trace goes away at the end of the iteration, or when a fatal assertion returns from the test, so a label cannot leak into the next case.

I considered passing the label into `run` and the planting functions as an extra argument. That would fix the missing names, but it would spread the repetition further, and each new helper would need the same parameter. Parameterised tests would also name every case, but these tables hold function pointers, lambdas and local strings built from the test's own data. Moving them out of the test bodies would be a much larger change and would separate the cases from the comments that explain them.

For the bad values I build one string, `setting`, which holds the variable's name and the quoted value. It serves as the trace, and with "Ignored " in front of it, it is also the message the test looks for. With the empty value the trace reads `TALLY_BACKUPS ""`, so the case is visible. The text searched for is `Ignored TALLY_BACKUPS ""` under the present lines and under the new ones. For "3 please" it is `Ignored TALLY_BACKUPS "3 please"` in both as well, so the check is exactly as strict as before.

Messages that say more than the label have to stay. "the run changed nothing", "no backup of a pair left unchanged" and "the new file" each explain what the failed check means, so I keep them and drop only the label and the colon in front of them. The captured output also stays where it is printed today, because it is the best evidence when a RESTORE returns the wrong code.

In the test about a program that opens a file before the PACK's commit, the local `what` exists only to label checks. It joins the extension and the mode, which gives `.QST r+b` for the first case. The same expression can go straight into the trace, and the variable is no longer needed. The trace is alive during `dos_open`, so a failure in the callback set through `dos_set_open_seam` also carries the label, because the callback runs on the same thread.

The stopped-run test has two cases, "directories" and "an earlier release's file". Its trace sits before the first boards are written and not next to the final comparisons. The loop does a good deal of setup first, and a failure there is as confusing without a label as one at the end. The five checks at the end then contain only the comparison, which makes it easier to see that numbers 1, 2 and 3 hold boards 4, 3 and 2.

The test that compares inode numbers gains the same way. Its two `stat` calls on the live files carry no label today, while the two calls on the kept files do. With the trace at the top, all four are covered. The inode comparisons and both comparisons with `pair_of` keep their operands, so what counts as a linked or a copied voter file does not change.

What a reader of a failing run will notice is the position of the label. It moves from the end of the message to the trace section that Google Test prints below the failure. A script that searches the test log for a label at the old position would have to be adapted, though I think that is unlikely. Passing runs print nothing different, since a trace appears only with a failure.

No new test is needed, because the program's behaviour is not involved and every comparison keeps its expected value. What I have to verify is that no check is lost: each assertion must still be there with the same macro and the same arguments, and an `ASSERT` must not turn into an `EXPECT`. One deliberate local break, for example a wrong expected exit code in one case, is enough to confirm that the label shows up in the trace.

@@ -101,30 +101,32 @@
        [](const Board& b) { b.dir.write("VOTE.USR", voter_file_bytes(5)); }},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of any check that fails below, also of one inside run(), which
+    // does not know the case.
+    SCOPED_TRACE(c.name);
     Board board;
     board.write(booths, c.with_voters ? &voters : nullptr);
     run(c.command, board);
     // Guards against an empty proof: had the command left the booth file alone, the comparisons
     // after the RESTORE would hold even if RESTORE did nothing.
-    ASSERT_NE(board.read("VOTE.QST"), booths) << c.name << ": the run changed nothing";
-    EXPECT_EQ(board.backup(1), pair_of(booths, c.with_voters ? &voters : nullptr)) << c.name;
+    ASSERT_NE(board.read("VOTE.QST"), booths) << "the run changed nothing";
+    EXPECT_EQ(board.backup(1), pair_of(booths, c.with_voters ? &voters : nullptr));
     if (c.later) c.later(board);
     std::string output;
-    EXPECT_EQ(restore(board, 1, &output), maint_exit_completed) << c.name << output;
-    EXPECT_EQ(board.read("VOTE.QST"), booths) << c.name;
+    EXPECT_EQ(restore(board, 1, &output), maint_exit_completed) << output;
+    EXPECT_EQ(board.read("VOTE.QST"), booths);
     // Without voters the expected value is nullopt, so the file must be gone and not merely empty.
     // That includes the case where `later` created one after the RESET.
-    EXPECT_EQ(board.read("VOTE.USR"), c.with_voters ? std::optional(voters) : std::nullopt)
-        << c.name;
-    EXPECT_FALSE(dos_file_exists(board.names.temp_file)) << c.name;
-    EXPECT_FALSE(dos_file_exists(board.names.voter_temp_file)) << c.name;
+    EXPECT_EQ(board.read("VOTE.USR"), c.with_voters ? std::optional(voters) : std::nullopt);
+    EXPECT_FALSE(dos_file_exists(board.names.temp_file));
+    EXPECT_FALSE(dos_file_exists(board.names.voter_temp_file));
     // The backup stays: a second RESTORE gives the same again.
-    EXPECT_TRUE(board.backup(1).whole) << c.name;
+    EXPECT_TRUE(board.backup(1).whole);
     // Only whole records are counted: the six booths and three voters, and neither of the partial
     // tails from above. A pair kept without a voter file reports 0.
     const std::string total = std::string("Total 6 Voting Booth(s) and ") +
                               (c.with_voters ? "3" : "0") + " User Record(s) in";
-    EXPECT_NE(output.find(total), std::string::npos) << c.name << output;
+    EXPECT_NE(output.find(total), std::string::npos) << output;
   }
 }
 
@@ -190,16 +192,17 @@
   // An empty value is reported like any other bad one, so it does not count as unset. "100" is
   // made of digits and is still refused, and "3 please" is not read as 3.
   for (const char* value : {"", "three", "-1", "100", "3 please"}) {
+    // In quotes, so that the empty value shows in the trace too.
+    const std::string setting = "TALLY_BACKUPS \"" + std::string(value) + "\"";
+    SCOPED_TRACE(setting);
     Board board;
     board.write(board_booths(1), nullptr);
     BackupsSetTo odd(value);
     Console console = console_capture();
-    EXPECT_EQ(reset_database(console, board.names), maint_exit_completed) << value;
-    EXPECT_NE(console.captured.find("Ignored TALLY_BACKUPS \"" + std::string(value) + "\""),
-              std::string::npos)
-        << console.captured;
+    EXPECT_EQ(reset_database(console, board.names), maint_exit_completed);
+    EXPECT_NE(console.captured.find("Ignored " + setting), std::string::npos) << console.captured;
     // A backup must exist: a refused value is not taken as 0, which would keep none.
-    EXPECT_TRUE(board.backup(1).whole) << value;
+    EXPECT_TRUE(board.backup(1).whole);
   }
 }
 
@@ -228,6 +231,7 @@
   // oldest half taken apart and the new one half made; or an earlier
   // release's run stopped with its one-file backup half written.
   for (const char* left : {"directories", "an earlier release's file"}) {
+    SCOPED_TRACE(left);
     Board stopped;
     // Leaves boards 3, 2 and 1 at numbers 1, 2 and 3. The renames below then make the state of a
     // run stopped halfway through its shift.
@@ -253,13 +257,13 @@
     run(reset_database, stopped);
     // Board 4 takes the empty number 1, and boards 3 and 2 stay where the stopped run had moved
     // them. A second shift would have pushed board 2 off the end although there was room.
-    EXPECT_EQ(stopped.backup(1), pair_of(board_booths(4), nullptr)) << left;
-    EXPECT_EQ(stopped.backup(2), pair_of(board_booths(3), nullptr)) << left;
-    EXPECT_EQ(stopped.backup(3), pair_of(board_booths(2), nullptr)) << left;
+    EXPECT_EQ(stopped.backup(1), pair_of(board_booths(4), nullptr));
+    EXPECT_EQ(stopped.backup(2), pair_of(board_booths(3), nullptr));
+    EXPECT_EQ(stopped.backup(3), pair_of(board_booths(2), nullptr));
     // The next run also clears both working names, whether the leftover at 0 is a directory or a
     // plain file.
-    EXPECT_FALSE(backup_exists(backup_name(s, 0))) << left;
-    EXPECT_FALSE(backup_exists(backup_name(s, -1))) << left;
+    EXPECT_FALSE(backup_exists(backup_name(s, 0)));
+    EXPECT_FALSE(backup_exists(backup_name(s, -1)));
   }
 }
 
@@ -378,21 +382,22 @@
       {"manifest missing", directory("MANIFEST", gone), "cut short or damaged"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Board board;
     // The live board has two booths and the backup three, so a RESTORE that went ahead in spite of
     // the damage would show in the booth file.
     board.write(booth_file_bytes(2, {}), &voters);
     if (c.plant) c.plant(board.dir);
     std::string output;
-    EXPECT_EQ(restore(board, 2, &output), maint_exit_backup_not_usable) << c.name;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.name << output;
-    EXPECT_EQ(board.read("VOTE.QST"), booth_file_bytes(2, {})) << c.name;
-    EXPECT_EQ(board.read("VOTE.USR"), voters) << c.name;
-    EXPECT_FALSE(dos_file_exists(board.names.temp_file)) << c.name;
+    EXPECT_EQ(restore(board, 2, &output), maint_exit_backup_not_usable);
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_EQ(board.read("VOTE.QST"), booth_file_bytes(2, {}));
+    EXPECT_EQ(board.read("VOTE.USR"), voters);
+    EXPECT_FALSE(dos_file_exists(board.names.temp_file));
     // Number 1 is free and the damaged backup is at 2. Finding 1 still empty shows that the backup
     // is checked before the live pair is kept.
-    EXPECT_FALSE(board.has_backup(1)) << c.name << ": no backup of a pair left unchanged";
-    EXPECT_FALSE(board.has_backup(0)) << c.name;
+    EXPECT_FALSE(board.has_backup(1)) << "no backup of a pair left unchanged";
+    EXPECT_FALSE(board.has_backup(0));
   }
 }
 
@@ -467,6 +472,7 @@
        booth_file_bytes(3, {}) + "partial", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Board board;
     const std::string voters = voter_file_bytes(3);
     board.write(c.booths, &voters);
@@ -476,17 +482,17 @@
     run(c.command, board);
     const std::string b01 = backup_name(board.names.booth_file, 1);
     struct stat booths_kept {}, voters_kept {};
-    ASSERT_EQ(::stat(backup_booths_name(b01).c_str(), &booths_kept), 0) << c.name;
-    ASSERT_EQ(::stat(backup_voters_name(b01).c_str(), &voters_kept), 0) << c.name;
+    ASSERT_EQ(::stat(backup_booths_name(b01).c_str(), &booths_kept), 0);
+    ASSERT_EQ(::stat(backup_voters_name(b01).c_str(), &voters_kept), 0);
     // Inode numbers identify a file only within one file system, which holds here because the
     // backup lies beside the live files. Equal numbers mean that the old file was linked or
     // renamed into the backup.
-    EXPECT_EQ(booths_kept.st_ino, booths_before.st_ino) << c.name;
-    EXPECT_EQ(voters_kept.st_ino == voters_before.st_ino, c.voters_linked) << c.name;
-    EXPECT_EQ(board.backup(1), pair_of(c.booths, &voters)) << c.name;
+    EXPECT_EQ(booths_kept.st_ino, booths_before.st_ino);
+    EXPECT_EQ(voters_kept.st_ino == voters_before.st_ino, c.voters_linked);
+    EXPECT_EQ(board.backup(1), pair_of(c.booths, &voters));
     // Nothing the board does later reaches the backup.
     board.dir.write("VOTE.USR", voter_file_bytes(5));
-    EXPECT_EQ(board.backup(1), pair_of(c.booths, &voters)) << c.name;
+    EXPECT_EQ(board.backup(1), pair_of(c.booths, &voters));
   }
 }
 
@@ -593,7 +599,7 @@
     const char* mode;
   };
   for (const Case& c : {Case{".QST", "r+b"}, Case{".QST", "a+b"}, Case{".USR", "r+b"}}) {
-    const std::string what = std::string(c.ext) + " " + c.mode;
+    SCOPED_TRACE(std::string(c.ext) + " " + c.mode);
     Board board;
     const std::string voters = voter_file_bytes(3);
     const std::string booths = booth_file_bytes(4, {1});
@@ -605,17 +611,17 @@
     DosFile file;
     const std::string& name =
         std::string(c.ext) == ".QST" ? board.names.booth_file : board.names.voter_file;
-    ASSERT_EQ(dos_open(name, c.mode, file), DosStatus::ok) << what;
+    ASSERT_EQ(dos_open(name, c.mode, file), DosStatus::ok);
     dos_set_open_seam(nullptr);
     // Shows that the PACK really ran inside the open; without it the checks below would pass with
     // no race having taken place.
-    ASSERT_TRUE(PackBetweenOpenAndLock::packed) << what;
+    ASSERT_TRUE(PackBetweenOpenAndLock::packed);
     // The handle must belong to the file that now has the name. One opened before the commit and
     // kept would refer to the file that became the backup, and the write below would land there.
-    EXPECT_TRUE(dos_names_open_file(name, file)) << what << ": the new file";
-    EXPECT_EQ(dos_write(file, "written", 7), 7u) << what;
+    EXPECT_TRUE(dos_names_open_file(name, file)) << "the new file";
+    EXPECT_EQ(dos_write(file, "written", 7), 7u);
     dos_close(file);
-    EXPECT_EQ(board.backup(1), pair_of(booths, &voters)) << what;
+    EXPECT_EQ(board.backup(1), pair_of(booths, &voters));
   }
 }
 
